The Code 39 pattern tests encode every message into a new result on newly built tables. The application works differently: it keeps the last encoding and its tables, and writes the next symbol over them. A check value, an error position or a pattern left behind by the previous symbol would therefore pass these tests unnoticed. Please let the pattern tests also encode over what an earlier symbol left. Cover a symbol after a checked one, after a refused one and after a change between Code 39 and full ASCII, and expect the same result as from a fresh start.

The helper `encode` in this test file declares a local `linear::PatternTables`, fills it with `buildPatternTables` and returns what `encodeMessage` gives. Each call starts from nothing, so the pattern tests only ever see the encoder in its cleanest state. That is a good base for checking element strings, but it is not how symbols are made one after another.

The application keeps both things. Its `BuildScratch` holds the tables together with the symbology they were filled for, and it holds the last linear encoding so that the buffers serve the next one. The matching entry point is `encodeMessageInto`, which writes into a result the caller already owns. The decoding tests do not fill the gap, because `buildLinear` creates a new `BuildScratch` for every call.

The risk is a leftover. An `EncodeResult` has eight fields, and a plain Code 39 symbol has no use for several of them. If one were not cleared, an unchecked symbol could show the check value of the symbol before it, or a good symbol could carry an old error. I have no sign that the program does this today. The point is that these tests could not tell if it did.

A concrete pair shows it. With the check digit on, "ab" gives the check text "21" and the text "*ABL*". Then "AB" without a check should give an empty `checkText`, the text "AB" and a pattern of 40 elements. Today the test sees exactly that for "AB", because nothing precedes it. With the change, "AB" is also encoded over the result that held "21", and each field must match the fresh one.

I give `encode` one more optional argument, a pointer to what an earlier build left, and it defaults to null. Calls that leave it out take the same path as now: fresh tables, then `encodeMessage`. This keeps the current checks as they are and makes the second route available under the same name, with the same settings prepared in the same place.

The alternative is to switch the helper to `encodeMessageInto` altogether. I decide against it, because the tests would then lose direct use of `encodeMessage`, and a fresh result is precisely the reference I want to compare with. Going through `buildLinearSymbol` with a shared scratch is another possibility, but it yields a picture, and a stale text or error position is harder to pin down there than in the result itself.

The kept state is a small struct, `KeptBuild`, with the tables, an optional symbology and the result. The tables are filled again only when the symbology differs from the one they were filled for. This follows the note in the pattern header that a build keeps the tables while the symbology stays. The optional starts empty, so the first call always fills them. I include `<optional>` for it, and `<string>` as well, since the file uses `std::string` throughout.

I compare results with a function that checks the eight fields one at a time. `EncodeResult` declares no equality operator, and a single comparison would in any case say only that something differs. With a separate `EXPECT_EQ` per field, a failure names the field that kept an old value. `supplement` and the two rewriting fields are included even though Code 39 probably never sets them, because a value there would be just as wrong.

`StartDataStop` gets the pair described above. The first call also checks that "21" really is in the kept result, because otherwise the comparison that follows would prove little. The expected side is `r`, whose pattern, size, text and empty check text the same test has already compared with literal values, so the reused result is tied to those literals and not merely to another run.

`FullAsciiPairs` covers the change of tables. In full ASCII "a" becomes the pair "+A", so the pattern has 40 elements; in plain Code 39 it is the single letter A between two asterisks, which makes 30. I encode it in full ASCII, then in Code 39, then in full ASCII again, all on one kept state. If entries from the other symbology survived the refill, or if the tables were not refilled, the element strings would be open to exactly this comparison. For the plain symbol I also state the expected pattern from `kStar` and `kA`.

`Refusals` needs both directions. A good "AB" followed by "AB#C" must give what the fresh refusal gives, with `kErrCode39` and position 2. Then "AB" once more must succeed with `error` back at 0 and `errorDetail` back at -1, which are the defaults of a new result. The header says that `setFailure` gives in place what `fail` gives, so equality with the fresh refusal is the right expectation.

Those three places cover chosen sequences, but a leftover depends on what comes first and what comes second. I therefore add one test that runs ordered pairs over a short table: a plain symbol, a checked one and a refused one for each of the two symbologies. Six rows give 36 pairs, including each row after itself, and every pair starts from its own `KeptBuild`. The messages differ in length, so a short pattern also follows a longer one, for instance "AB" after "CODE 39".

In that test I compare the first symbol of each pair as well as the second. The first one shows that `encodeMessageInto` agrees with `encodeMessage` on an empty result, so if only the second comparison fails, the cause is the reuse. A `SCOPED_TRACE` with both labels tells which order is at fault. The refused full ASCII row ends in the character 200, built with a `static_cast<char>`, in the same way as the existing refusal check.

Nothing outside the tests is affected, and none of the existing expectations is relaxed. The only comment that becomes untrue is the one above `encode`, which says that the tables are always built afresh, so I reword it to describe both routes. I keep the check to the two Code 39 symbologies, since the other families probably have tests of their own and their tables do not belong in this file.

@@ -1,6 +1,9 @@
 // Code 39 patterns and symbols, checked against the standard's examples and
 // read back with a real decoder.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "linear/pattern.h"
@@ -19,13 +22,41 @@
 constexpr const char* kB = "3141323141";
 constexpr const char* kL = "3141313241";  // check character of "AB"
 
-// Runs the encoder alone, without drawing, on tables built afresh for the symbology. A refusal
-// comes back in the result's error fields.
+// What one build leaves for the next, as the application keeps it: the tables, filled again only
+// when the symbology changes, and the result, which the next encoding writes over.
+struct KeptBuild {
+  std::optional<core::Symbology> tablesFor;
+  linear::PatternTables tables;
+  linear::EncodeResult result;
+};
+
+// Field by field, so that a failure names the field an earlier build left its value in.
+void expectSameResult(const linear::EncodeResult& actual, const linear::EncodeResult& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.errorDetail, expected.errorDetail);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.supplement, expected.supplement);
+  EXPECT_EQ(actual.checkText, expected.checkText);
+  EXPECT_EQ(actual.messageRewritten, expected.messageRewritten);
+  EXPECT_EQ(actual.rewrittenMessage, expected.rewrittenMessage);
+}
+
+// Runs the encoder alone, without drawing: on tables built afresh for the symbology, or, given
+// kept, over what the build before left there. A refusal comes back in the result's error fields.
 linear::EncodeResult encode(const std::string& message, core::Symbology symbology = core::Symbology::Code39,
-                            bool check = false) {
+                            bool check = false, KeptBuild* kept = nullptr) {
   core::BarCodeSettings s;
   s.Symbology = symbology;
   s.CheckDigit = check;
+  if (kept != nullptr) {
+    if (kept->tablesFor != symbology) {
+      linear::buildPatternTables(symbology, kept->tables);
+      kept->tablesFor = symbology;
+    }
+    linear::encodeMessageInto(kept->tables, s, message, kept->result);
+    return kept->result;
+  }
   linear::PatternTables t;
   linear::buildPatternTables(s.Symbology, t);
   return linear::encodeMessage(t, s, message);
@@ -39,6 +70,10 @@
   EXPECT_EQ(r.pattern.back(), '1');
   EXPECT_EQ(r.text, "AB");
   EXPECT_TRUE(r.checkText.empty());
+  // The same after a symbol with a check character, whose value and text must not stay behind.
+  KeptBuild kept;
+  EXPECT_EQ(encode("ab", core::Symbology::Code39, true, &kept).checkText, "21");
+  expectSameResult(encode("AB", core::Symbology::Code39, false, &kept), r);
 }
 
 TEST(Code39Pattern, CheckCharacterIsModulo43) {
@@ -78,6 +113,14 @@
   // Built by count, because a string made from the literal "\0" would be empty.
   const auto nul = encode(std::string(1, '\0'), core::Symbology::Code39FullAscii);
   EXPECT_EQ(nul.pattern.size(), 40u);  // "%U"
+  // The two symbologies in turn on the same tables: "a" is a pair in one and the single letter A
+  // in the other.
+  KeptBuild kept;
+  expectSameResult(encode("a", core::Symbology::Code39FullAscii, false, &kept), r);
+  const auto plain = encode("a", core::Symbology::Code39, false, &kept);
+  EXPECT_EQ(plain.pattern, std::string(kStar) + kA + kStar);
+  expectSameResult(plain, encode("a"));
+  expectSameResult(encode("a", core::Symbology::Code39FullAscii, false, &kept), r);
 }
 
 TEST(Code39Pattern, Refusals) {
@@ -91,6 +134,41 @@
   EXPECT_EQ(high.error, core::kErrCode39FullAscii);
   EXPECT_EQ(high.errorDetail, 2);
   EXPECT_EQ(encode(std::string(1, static_cast<char>(200)), core::Symbology::Code39).error, core::kErrCode39);
+  // A refusal keeps nothing of the good symbol before it, and the next good symbol nothing of the
+  // refusal.
+  KeptBuild kept;
+  EXPECT_FALSE(encode("AB", core::Symbology::Code39, false, &kept).failed());
+  expectSameResult(encode("AB#C", core::Symbology::Code39, false, &kept), bad);
+  expectSameResult(encode("AB", core::Symbology::Code39, false, &kept), encode("AB"));
+}
+
+struct PatternRow {
+  const char* label;
+  std::string message;
+  core::Symbology symbology;
+  bool check;
+};
+
+TEST(Code39Pattern, EachSymbolIsTheSameAfterAnyOther) {
+  const PatternRow rows[] = {
+      {"plain", "AB", core::Symbology::Code39, false},
+      {"with_check", "CODE 39", core::Symbology::Code39, true},
+      {"refused", "AB#C", core::Symbology::Code39, false},
+      {"full_ascii", "Mixed case: a@b!", core::Symbology::Code39FullAscii, false},
+      {"full_ascii_with_check", "+", core::Symbology::Code39FullAscii, true},
+      {"full_ascii_refused", std::string("ab") + static_cast<char>(200), core::Symbology::Code39FullAscii, false},
+  };
+  for (const auto& first : rows) {
+    for (const auto& second : rows) {
+      SCOPED_TRACE(std::string(second.label) + " after " + first.label);
+      KeptBuild kept;
+      // The first one starts from an empty result, so a failure of the second alone is a leftover.
+      expectSameResult(encode(first.message, first.symbology, first.check, &kept),
+                       encode(first.message, first.symbology, first.check));
+      expectSameResult(encode(second.message, second.symbology, second.check, &kept),
+                       encode(second.message, second.symbology, second.check));
+    }
+  }
 }
 
 struct DecodeRow {
